The simulated-day tests only ever play a day with every fault switched on. When matching goes wrong, the failure does not say which fault is responsible, and one fault can hide what another does. A clean day is never matched at all, and nothing checks that the simulator's own account of what aired fits the fault it claims. I want matching checked for a day without faults and for each fault on its own, as thoroughly as the all-faults day. The simulator's truth should be tested too, because the expected results rest on it.

The test MatchingFindsWhatReallyAiredWhateverTheFaults runs 40 seeds for each of its layout cases. Each run copies the fixture's options, changes only WriteIds, and then requires log.Occurred to equal unsigned(SimAllFaults). Every day it plays therefore carries all eight faults at once, because SimAllFaults is the mask 255. The test is demanding, but it only ever looks at one point among the possible fault masks.

That has two costs. When an airing comes out wrong, the trace names the layout and the seed, and I still have to work out which of eight overlapping faults caused it. The other cost is masking. The player's clock is off in every log of this test, so it never matches a log whose times agree with the plan, although that is the ordinary day in real use.

There is a third gap, and it lies in the oracle. The expected line statuses are worked out from the simulator's account: Airing, Duplicate, LoggedAt and the rest. If that account were wrong in a way that still agreed with the written log, the matcher could be judged against a false truth. The simulator's interface documents what each fault means, so its account can be tested directly.

The body of the existing test is already the right check for any mask. Nothing in the parts I touch depends on all faults being present except the comparison with SimAllFaults. I therefore turn the body into a fixture member, CheckDays, which takes the fault mask and the number of seeds. The original test keeps its name and becomes a call with SimAllFaults and 40, so it loses no coverage.

I considered adding the fault mask as another field of the Case table, but that would multiply the rows and put very different purposes under one test name. A value-parameterised gtest suite is another option, but it would need a second fixture type on top of SimulatedDay for little gain. A member function with two arguments keeps the loops as they are and lets each test name say what it covers.

Both CheckDays and the new tests need a log played with a chosen mask, so a small Play helper copies the options, sets Faults and WriteIds, and calls SimulatePlayer. Keeping this in one place means that the direct checks on the truth and the matching checks play the day with the same drives and the same plan.

In CheckDays, the expectation on Occurred becomes equality with the mask that was asked for. The simulator promises that each enabled fault happens at least once, and a disabled fault has no business happening. With the mask SimLateStart, which is 2, the expected value is now 2, while the present comparison would demand 255 and fail. With the mask 0 the expected value is 0. The trace also gains the mask in hexadecimal, so a failure on the clock fault reads "faults 0x20" beside the layout and the seed.

I also check the fault bits on every line and every airing against the mask. A line tagged SimDuplicate in a day that only enabled SimCutShort would mean that the tags cannot be trusted. For the all-faults mask this check accepts any of the eight defined bits, so it costs nothing there and becomes sharp for the narrow masks.

The times need one further check. At present the line loop compares the time that was read with line.LoggedAt, which proves that the log was read correctly but says nothing about LoggedAt against the true moment. For each airing that went out, I now require LoggedAt minus AiredAt to equal ClockOffsetSeconds. If the clock is 180 seconds fast and a spot airs at 13:00:00, the log should say 13:03:00 and the difference is 180. A LoggedAt left at 13:00:00 would give 0 and fail. I allow 1.5 seconds, since log times are written to the second and may be rounded.

The single-fault test walks the bits from 1 up to 128 and calls CheckDays with five seeds for each. Five seeds are enough variety here, because each fault is guaranteed to happen in every log. Eight masks with five seeds make 40 days per layout case, so the matching work roughly doubles, which seems acceptable for tests that run entirely in memory apart from loading the templates.

The clean day gets the same five-seed treatment with mask 0, plus direct assertions on the truth for each of the three layouts. The plan must come back unchanged, the clock offset must be zero, and there must be one line for each planned airing and each other item. Every airing must have aired, within OnTimeSeconds of its planned moment and for at least ShortShare of its length. I use those matcher thresholds rather than exact equality because they are what makes an airing count as normal.

The last test asks whether each fault, played alone, does what its description says. Airings are missing exactly when a break was dropped or a file was replaced. Shortened spots, second lines, a wrong clock and lines in the other code page each appear exactly with their own fault. In a dropped-break day, neighbouring airings of one break must be both aired or both missing, since the fault concerns a whole break. The number of lines that name an airing must equal the aired airings plus the duplicates.

Two effects need a weaker statement. A replacement may well have a different length from the spot it replaces, so later spots of that break could start late without SimLateStart. I therefore require lateness when that fault is on, but I do not forbid it elsewhere. For SimSharedFile I do not demand that some file name changes, because the chosen pair might already share a file. What I do demand is that any changed file is one that another card was planned with in the same break, and that no other fault alters the plan.

The ASSERT macros still work in CheckDays because it returns void. A fatal failure leaves that one call, and the single-fault loop goes on to the next mask, so one broken fault does not hide the results of the others. What remains to be confirmed by running the tests is that the simulator keeps its documented promises for narrow masks as it does for the full one. I expect that it does, because every statement I test comes from its own description.

@@ -114,6 +114,19 @@
         QList<qsizetype> Candidates; // questionable: the airings it could be
     };
 
+    /// The fixture's day as the player plays it with just the given faults.
+    TSimulatedLog Play(TSimLayout layout, quint32 seed, unsigned faults, bool ids = true) const
+    {
+        TSimOptions o = options;
+        o.Faults = faults;
+        o.WriteIds = ids;
+        return SimulatePlayer(kDay, planned, others, layout, seed, o);
+    }
+
+    /// Plays the day with @p faults for the seeds 1 to @p seeds in every layout
+    /// and checks what the reading and the matching make of each log.
+    void CheckDays(unsigned faults, quint32 seeds) const;
+
     /// What each line should come to, worked out from what really happened, with
     /// the rules a person would apply: an id names its airing; without one the
     /// airings of the same file within the tolerance are the line's candidates,
@@ -181,10 +194,10 @@
     }
 }
 
-/// Every seed plays a day with every kind of fault; the log goes through the
+/// Every seed plays a day with the given faults; the log goes through the
 /// shipped template and the matcher, and each line and airing must come out as
 /// the independent table says.
-TEST_F(SimulatedDay, MatchingFindsWhatReallyAiredWhateverTheFaults)
+void SimulatedDay::CheckDays(unsigned faults, quint32 seeds) const
 {
     struct Case { TSimLayout layout; bool ids; };
     const Case cases[] = {
@@ -195,15 +208,14 @@
     };
     for (const Case &c : cases) {
         const TImportFormat format = Shipped(c.layout);
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(QStringLiteral("%1%2, seed %3")
+        for (quint32 seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(QStringLiteral("%1%2, faults 0x%3, seed %4")
                              .arg(SimLayoutName(c.layout), c.ids ? QString() : QStringLiteral(" without ids"))
+                             .arg(faults, 0, 16)
                              .arg(seed)
                              .toStdString());
-            TSimOptions o = options;
-            o.WriteIds = c.ids;
-            const TSimulatedLog log = SimulatePlayer(kDay, planned, others, c.layout, seed, o);
-            EXPECT_EQ(log.Occurred, unsigned(SimAllFaults));
+            const TSimulatedLog log = Play(c.layout, seed, faults, c.ids);
+            EXPECT_EQ(log.Occurred, faults);
             EXPECT_TRUE(ImportFormatFitsName(format, log.FileName)) << log.FileName.toStdString();
 
             const TAsRunRead read = ReadAsRun(log.Bytes, log.FileName, format);
@@ -211,6 +223,7 @@
             ASSERT_EQ(read.Records.size(), log.Lines.size());
             for (qsizetype i = 0; i < log.Lines.size(); ++i) {
                 const TSimLine &line = log.Lines.at(i);
+                EXPECT_EQ(line.Faults & ~faults, 0u) << "line " << i;
                 const TAsRunRecord &r = read.Records.at(i);
                 EXPECT_EQ(std::llround((r.AirDate > 0 ? r.Start : kDay + r.Start) * 86400),
                           std::llround(line.LoggedAt * 86400)) << "line " << i;
@@ -247,6 +260,12 @@
             for (qsizetype a = 0; a < log.Plan.size(); ++a) {
                 const TSimAiring &truth = log.Airings.at(a);
                 const TAiringOutcome &got = result.Airings.at(a);
+                EXPECT_EQ(truth.Faults & ~faults, 0u) << "airing " << a;
+                if (truth.Aired) {
+                    // the log differs from the truth by the player's clock, to the second
+                    EXPECT_NEAR((log.Lines.at(truth.Line).LoggedAt - truth.AiredAt) * 86400, log.ClockOffsetSeconds, 1.5)
+                        << "airing " << a;
+                }
                 const bool decided = truth.Aired && expected.at(truth.Line).Status == TLineStatus::Matched;
                 if (decided) {
                     EXPECT_EQ(got.Line, truth.Line) << "airing " << a;
@@ -271,5 +290,88 @@
     }
 }
 
+TEST_F(SimulatedDay, MatchingFindsWhatReallyAiredWhateverTheFaults)
+{
+    CheckDays(SimAllFaults, 40);
+}
+
+/// One fault at a time, so that none hides behind another.
+TEST_F(SimulatedDay, MatchingFindsWhatReallyAiredWithOneFaultAlone)
+{
+    for (unsigned fault = 1; fault < SimAllFaults; fault <<= 1)
+        CheckDays(fault, 5);
+}
+
+TEST_F(SimulatedDay, WithoutFaultsTheDayAirsAsPlanned)
+{
+    CheckDays(0, 5);
+    for (const TSimLayout layout : {TSimLayout::Csv, TSimLayout::TimePath, TSimLayout::Fixed110}) {
+        SCOPED_TRACE(SimLayoutName(layout).toStdString());
+        const TSimulatedLog log = Play(layout, 1, 0);
+        EXPECT_TRUE(log.Plan == planned);
+        EXPECT_EQ(log.ClockOffsetSeconds, 0.0);
+        EXPECT_EQ(log.Lines.size(), planned.size() + others.size());
+        ASSERT_EQ(log.Airings.size(), planned.size());
+        for (qsizetype a = 0; a < planned.size(); ++a) {
+            const TSimAiring &truth = log.Airings.at(a);
+            EXPECT_TRUE(truth.Aired) << "airing " << a;
+            EXPECT_LE(std::abs(truth.AiredAt - planned.at(a).Planned) * 86400, match.OnTimeSeconds) << "airing " << a;
+            EXPECT_GE(truth.PlayedSeconds, match.ShortShare * planned.at(a).Length * 86400) << "airing " << a;
+        }
+    }
+}
+
+/// The expected table rests on what the simulator says happened, so that must
+/// be what the fault stands for.
+TEST_F(SimulatedDay, EachFaultAloneDoesWhatItSays)
+{
+    for (unsigned fault = 1; fault < SimAllFaults; fault <<= 1) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(QStringLiteral("fault 0x%1, seed %2").arg(fault, 0, 16).arg(seed).toStdString());
+            const TSimulatedLog log = Play(TSimLayout::Csv, seed, fault);
+            ASSERT_EQ(log.Plan.size(), planned.size());
+            ASSERT_EQ(log.Airings.size(), planned.size());
+            qsizetype missing = 0, late = 0, cut = 0;
+            for (qsizetype a = 0; a < planned.size(); ++a) {
+                const TAiring &plan = planned.at(a);
+                const TSimAiring &truth = log.Airings.at(a);
+                missing += !truth.Aired;
+                late += truth.Aired && (truth.AiredAt - plan.Planned) * 86400 > 1;
+                cut += truth.Aired && truth.PlayedSeconds < plan.Length * 86400 - 0.5;
+                // a break is dropped whole
+                if (fault == SimDroppedBreak && a > 0 && planned.at(a - 1).BreakStart == plan.BreakStart) {
+                    EXPECT_EQ(truth.Aired, log.Airings.at(a - 1).Aired) << "airing " << a;
+                }
+                // a changed file is one that another card airs in the same break
+                if (log.Plan.at(a).File != plan.File) {
+                    bool shared = false;
+                    for (const TAiring &b : planned)
+                        shared |= b.BreakStart == plan.BreakStart && b.Card != plan.Card && b.File == log.Plan.at(a).File;
+                    EXPECT_TRUE(shared) << "airing " << a;
+                }
+            }
+            qsizetype spotLines = 0, twice = 0, recoded = 0;
+            for (const TSimLine &line : log.Lines) {
+                spotLines += line.Airing >= 0;
+                twice += line.Duplicate;
+                recoded += (line.Faults & SimOtherEncoding) != 0;
+            }
+            EXPECT_EQ(spotLines, planned.size() - missing + twice);
+            EXPECT_EQ(missing > 0, fault == SimDroppedBreak || fault == SimReplacedFile);
+            EXPECT_EQ(cut > 0, fault == SimCutShort);
+            EXPECT_EQ(twice > 0, fault == SimDuplicate);
+            EXPECT_EQ(recoded > 0, fault == SimOtherEncoding);
+            EXPECT_EQ(log.ClockOffsetSeconds != 0, fault == SimClockOff);
+            // a replacement of another length may also delay the rest of its break
+            if (fault == SimLateStart) {
+                EXPECT_GT(late, 0);
+            }
+            if (fault != SimSharedFile) {
+                EXPECT_TRUE(log.Plan == planned);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace spotrel
